On a multi-picture page, each cell whose camera the device lacks has its dark grey "NO VIDEO" panel filled and lettered again for every picture, although that panel never changes while the page is shown. On a sixteen-cell page with few cameras, most cells repeat this work on every picture. Drawing a page should spend that effort on the panels once per composer, not once per picture. The pictures must stay identical sample for sample, even when the caller has altered the picture between two draws, and single-camera pages must behave as they do today.

PageComposer::Draw runs once per output picture: the video source calls it with its image, the frame number and the time of day. For a grid page it walks over page_.count cells, brings each surface in cells_ up to date, and pastes that surface into the picture. Anything inside that loop is therefore paid for once per cell per picture, for as long as the stream lasts.

The loop has two branches. When camera is below cameras_, DrawTestPattern receives the frame and the clock, so its output really does change and has to be redrawn. Otherwise the branch fills the cell with luma 40 and chroma 128, builds a std::string, measures it twice, and draws the text. None of those steps reads frame or clock_ms. The result depends only on the width and height of the cell, and both are fixed when the constructor creates the surface.

The surfaces in cells_ already survive from one picture to the next, so the second and later passes through the else branch write the same samples over themselves. The choice of branch cannot change either, because it depends on page_.first, i and cameras_, which the constructor sets and Draw leaves alone. The panel can therefore be drawn at the moment its surface is created, and Draw then only needs to paste it.

The constructor and Draw must agree on which cells are panels. If they disagreed, a cell could be pasted without anything ever having been drawn on it. I put that decision in one helper, LiveCells, which returns cameras - page.first clamped to the range from 0 to page.count. Cameras ascend by one from cell to cell, so the cells the device can serve always form a leading run, and a single count describes them. The test i < live is the same condition as the present page_.first + i < cameras_ for every i in the loop.

Take a page with first 0 and count 16 on a device with 4 cameras. At present each call to Draw runs DrawTestPattern for cells 0 to 3 and the panel branch for cells 4 to 15, so twelve panels are rasterised per picture. If those cells are 160 by 120, each FillRect alone covers 19,200 luma samples and 9,600 chroma samples, before any text. With the new code LiveCells gives 4, the constructor draws those twelve panels once, and each Draw makes four DrawTestPattern calls and sixteen pastes.

The boundary deserves a second example: a page with first 7 and count 9 on a device with 8 cameras. Today cell 0 is camera 7, which passes 7 < 8, and cell 1 is camera 8, which fails 8 < 8. LiveCells gives 8 - 7 = 1, so cell 0 stays live and cells 1 to 8 are panels, as before. With 7 cameras the count is 0 and every cell is a panel. The connection code turns such a page away through PageHasVideo, but the composer should still handle it, and the lower clamp covers it. The upper clamp covers a device with more cameras than the page reaches.

It is tempting to go further and skip the paste for panels after the first picture. I keep the paste, because the picture belongs to the caller. The program has an AddNoise function that changes luma samples in place, and a source probably applies it to the same image it hands to Draw. Without a fresh paste, that noise would build up in the panel areas. Paste takes its source as a const reference, so the stored panel stays clean however often it is copied.

Drawing the panel straight into the picture would save the paste but would bring back the fill and the text for every picture, which is the cost I want to remove. Drawing panels lazily on the first Draw would need extra state in the class, and the constructor already knows everything required. One panel shared by all missing cells does not fit well either: cells_ holds one surface per cell index, and cells of a page may differ in size, which affects both the text scale and its centring.

The fill values, the text, the scale rule and the centring move unchanged into DrawNoVideoPanel, so the samples are the same as today. The visible difference is one of timing: constructing a composer for a page with missing cameras now does the panel work, including for a composer that never draws. From the second picture on, that work is saved. A single-camera page returns from the constructor before any surface exists, and Draw still takes its early branch for it. The comment at the top of the file should also say when the panels are drawn.

A test should draw a page with some missing cameras, overwrite the whole picture, draw again, and check that the panel areas match those of the first picture in all three planes. It should also check a live cell with a new frame number, to show that live patterns are still redrawn. The case with first 7 and 8 cameras is worth including, because an off-by-one in the count would show there at once. A composer whose cells are all panels would pin down the lower clamp.

@@ -3,7 +3,8 @@
  * PageForSelection turns selections 0-15 into single cameras and 16-22 into grids of four, nine or
  * sixteen cells. PageComposer splits the output picture into cells with even edges and pastes one
  * test pattern per cell. A cell whose camera lies past the device's camera count gets a "NO VIDEO"
- * panel. A single-camera page draws straight into the picture and needs no cell surfaces.
+ * panel. The panel never changes, so it is drawn once, at construction, and then only pasted into
+ * each picture. A single-camera page draws straight into the picture and needs no cell surfaces.
  */
 #include "tools/device/channel_page.h"
 
@@ -18,6 +19,23 @@
 
 // Clears the low bit, so Even(213) is 212.
 constexpr int Even(int v) { return v & ~1; }
+
+// Number of leading cells whose camera the device has. Cameras ascend from cell to cell, so every
+// cell from this index on is a "NO VIDEO" panel.
+int LiveCells(const ChannelPage& page, int cameras) {
+  return std::clamp(cameras - page.first, 0, page.count);
+}
+
+// Covers the whole cell with the panel for a missing camera. The result depends on the size of the
+// cell alone, so one call per surface is enough.
+void DrawNoVideoPanel(YuvImage* cell) {
+  cell->FillRect(0, 0, cell->width, cell->height, 40, 128, 128);
+  const std::string text = "NO VIDEO";
+  // Sizes the text to about two thirds of the cell width, with a scale of at least 1.
+  const int scale = std::max(1, cell->width * 2 / 3 / TextWidth(text, 1));
+  DrawText(cell, Even((cell->width - TextWidth(text, scale)) / 2),
+           Even((cell->height - kGlyphHeight * scale) / 2), scale, text, 180);
+}
 
 }  // namespace
 
@@ -51,9 +69,12 @@
     : page_(page), cameras_(cameras), width_(width), height_(height) {
   // With no cell surfaces, Draw takes its single-picture branch.
   if (page_.count == 1) return;
+  const int live = LiveCells(page_, cameras_);
   for (int i = 0; i < page_.count; ++i) {
     const Cell c = CellAt(i);
-    cells_.emplace_back(c.width, c.height);
+    YuvImage& cell = cells_.emplace_back(c.width, c.height);
+    // Draw leaves these surfaces as they are and only pastes them.
+    if (i >= live) DrawNoVideoPanel(&cell);
   }
 }
 
@@ -74,19 +95,11 @@
     DrawTestPattern(picture, PatternInfo{page_.first, frame, clock_ms});
     return;
   }
+  const int live = LiveCells(page_, cameras_);
   for (int i = 0; i < page_.count; ++i) {
     YuvImage& cell = cells_[static_cast<size_t>(i)];
-    const int camera = page_.first + i;
-    if (camera < cameras_) {
-      DrawTestPattern(&cell, PatternInfo{camera, frame, clock_ms});
-    } else {
-      cell.FillRect(0, 0, cell.width, cell.height, 40, 128, 128);
-      const std::string text = "NO VIDEO";
-      // Sizes the text to about two thirds of the cell width, with a scale of at least 1.
-      const int scale = std::max(1, cell.width * 2 / 3 / TextWidth(text, 1));
-      DrawText(&cell, Even((cell.width - TextWidth(text, scale)) / 2),
-               Even((cell.height - kGlyphHeight * scale) / 2), scale, text, 180);
-    }
+    if (i < live) DrawTestPattern(&cell, PatternInfo{page_.first + i, frame, clock_ms});
+    // Panels are pasted every time too, since the caller may have altered the picture.
     const Cell at = CellAt(i);
     picture->Paste(cell, at.x, at.y);
   }
